The stand-in core overlooks its test switch files when the start request's datDir has no trailing separator, so a test that plants one silently gets ordinary behaviour. Switches should work with or without that separator; an empty datDir should behave as today.

The switch files are documented as living in the start request's datDir, but the code builds their paths by plain concatenation. CGoRunXray takes datDir straight from the request and calls takeMarker(datDir + "standin-raw-next-result"). That is only a path inside the directory if the string already ends in a separator. start stores the same unmodified string in g_datDir, and the switches of the other entry points are probably joined to it in the same way. A missing file simply means that the switch is not set, so nothing tells the test author that the wrong path was tried.

With datDir "/tmp/dat", the present code looks for "/tmp/datstandin-raw-next-result", a sibling of the directory, and the planted file stays where it is. With the separator supplied, the path becomes "/tmp/dat/standin-raw-next-result", and the file is found and consumed. With "/tmp/dat/", the path is the same before and after, so requests that already end in a separator see no difference.

I prefer to complete the directory where it is read from the request, rather than at each concatenation, because the value kept in g_datDir is then right for whatever uses it later. Rejecting a datDir without a separator would be the wrong cure, since such a string names a directory perfectly well. The record keeps showing what the caller sent, because entry["request"] receives the parsed request unchanged and only the local copies are completed. CGoRunXray reads datDir from that entry again, so it needs the same treatment as start.

Two edge cases matter. An empty datDir must stay empty: adding a slash would turn a path relative to the working directory into one at the filesystem root. A trailing backslash has to count as a separator too, as Windows callers may send one; a forward slash is fine as the added character, since g_recordPath is already built with one. A test should start with a datDir lacking the separator, plant standin-raw-next-result inside it, and check that the answer is the file's text and that the file is gone, then repeat this with the separator present.

@@ -88,6 +88,16 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The directory as a prefix for the names of files in it: a separator is added when it lacks one at
+// its end. An empty directory stays empty, so the names remain relative to the working directory.
+std::string directoryPrefix(const std::string &directory)
+{
+    if (directory.empty())
+        return directory;
+    const char last = directory.back();
+    return last == '/' || last == '\\' ? directory : directory + '/';
+}
+
 std::string recordPath()
 {
     const char *path = std::getenv("VELMORA_STANDIN_CORE_RECORD");
@@ -126,7 +136,7 @@
     entry["request"] = parsed;
 
     const std::string configPath = parsed["configPath"].get<std::string>();
-    const std::string datDir = parsed["datDir"].get<std::string>();
+    const std::string datDir = directoryPrefix(parsed["datDir"].get<std::string>());
     g_datDir = datDir;
     g_recordPath = directoryOf(configPath) + "/standin-core-record.jsonl";
 
@@ -174,7 +184,7 @@
     }
     g_runAnswer = toBase64(result.dump());
     if (entry["request"].is_object()) {
-        const std::string datDir = entry["request"]["datDir"].get<std::string>();
+        const std::string datDir = directoryPrefix(entry["request"]["datDir"].get<std::string>());
         if (const std::optional<std::string> raw = takeMarker(datDir + "standin-raw-next-result"))
             g_runAnswer = *raw;
     }
